The painting test for TLabelCheckBox proves too little. It paints into a rectangle that starts at the image's origin and fills the image, and it looks at one pixel to decide that the background was painted. A box that ignored its position or painted over its surroundings would still pass, although derived boxes print themselves through PaintToCanvas. We want the tests to establish that the whole rectangle is painted, that a box placed elsewhere looks the same in both states and leaves its surroundings alone, and that the label's own background colour and font are used.

PaintToCanvas takes a painter and a rectangle, so the rectangle's position is half of what a caller asks for. The present painting code in the tests passes QRect(0, 0, 100, 20) for an image of 100 by 20 pixels, both in Painted and in the lambda that builds blankCaption. With that input the rectangle and the image are the same area, so no check can tell whether the position is honoured or whether painting spills out of the rectangle.

This matters because of who uses the function. The header says that the reading plan's "done" boxes derive from this class and print themselves through PaintToCanvas. It also promises that the box is drawn into the given rectangle, on the label's background colour and in its font. On a printed page the rectangle is rarely at the origin, so the case that matters most to those boxes is the one without a check.

The second weakness is the background check. The comment says that the whole rectangle is painted, but the check reads only off.pixel(50, 1) and compares it with magenta. A fill that stopped at half the height, or that missed the right edge, would pass. The image with the checked box is not examined for this at all. I want the check to say what its comment says.

The marker colour that is already there is the right tool for both problems. The image is filled with magenta before painting, and a pixel that is still magenta afterwards was not reached. Counting those pixels over an image gives zero when the rectangle fills it, and gives the area outside the rectangle when the image is larger. I therefore add Unpainted, which does the counting, and use it for off and on as well as for a larger page.

Painting is now written out twice, once in Painted and once in the lambda, and a third copy for a larger image would be awkward. I move it into PaintBox, which takes the box, a rectangle and a page size, with the present 100 by 20 values as defaults. Painted keeps its signature and its "Done" caption and only delegates, so the comparisons that use off and on keep their meaning. The helper ends the painter before it returns the image, so nothing is still painting on the image when it is handed over.

The lambda has a small flaw that disappears on the way. It creates its image without filling it, so any pixel that PaintToCanvas missed would hold undefined data, and the comparison with the caption's column could differ for the wrong reason. Through PaintBox, the box without a text starts from the same magenta as the others. The final comparison of the two caption columns can stay as it is.

For the position I use a page of 160 by 50 pixels and put the box at QRect(30, 15, 100, 20), which leaves a margin on every side. Cutting that rectangle out of the page must give the same image as Painted for the same state. I choose this comparison over looking for a glyph at particular coordinates, because it assumes nothing about the style's indicator. Both offsets are whole pixels, so antialiased edges and text should come out the same; that is an inference about the rendering, and a sound one as far as I can judge.

A concrete example shows the difference. Suppose PaintToCanvas ignored the rectangle's top left corner and always painted at the origin. The present checks pass QRect(0, 0, 100, 20), so such a function gives exactly the expected images and the test passes. With the box asked for at 30, 15, the area cut out of the page would still hold a good deal of magenta, while Painted holds none, so the comparison fails.

That example also shows why the comparison and the count are both needed. The page has 8000 pixels and the rectangle 2000, so 6000 must stay magenta. A box painted at the origin would also leave 6000, and only the comparison catches it. A function that filled the entire page with the background would pass the comparison but leave 0 magenta pixels instead of 6000, and only the count catches that. I run both for the unchecked and the checked state, since the glyph is the part that differs between them.

The colour and the font need a box that departs from the defaults. I set the palette's Window colour to yellow, which is the background role of a plain top-level label, and read the top right pixel at 99, 0. The caption is short and starts 16 pixels in, and at a font size of 8 pixels it ends well before that corner, so the pixel shows bare background. A function that used a fixed colour, or the application's palette, would fail there.

For the font I paint the same box at pixel sizes 8 and 16 and require that the caption's columns differ. I do not compare the glyph columns in this case, because whether the style lets the font influence its indicator is not something this test should decide. Nor do I check the vertical centring of the caption, since that would depend on font metrics that vary between machines.

No expectation becomes weaker. The single pixel at 50, 1 lies inside the area that the count covers, so a zero count includes the old check, and the glyph and caption comparisons between the states stay as they are. The opening comment of the tests should mention that painting is also checked away from the origin. The two types that the new case names, QFont and QPalette, get their own includes rather than relying on what QLabel happens to bring in.

@@ -2,12 +2,15 @@
  * Checks a label that acts as a check box: when it changes state and calls its click handler, how
  * much wider than a plain label it asks to be, and what it paints. State changes from code and
  * from the mouse end in the same OnClick, which runs after the new state is set. Painting is
- * checked by comparing regions of images, so no exact glyph is assumed.
+ * checked by comparing regions of images, so no exact glyph is assumed, both at the origin of an
+ * image and away from it, as on a printed page.
  */
 #include "qvLabelCheckBox.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -81,19 +84,38 @@
     EXPECT_EQ(box.sizeHint().width(), plain.sizeHint().width() + 16);
 }
 
-// What PaintToCanvas draws into an image: the glyph differs between the two
+// What PaintToCanvas draws when the box is put at rect on a page of the given size.
+QImage PaintBox(const TLabelCheckBox& box, const QRect& rect = {0, 0, 100, 20},
+                const QSize& page = {100, 20})
+{
+    QImage img(page, QImage::Format_ARGB32);
+    // A marker colour: a pixel that is still magenta afterwards was not painted.
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    box.PaintToCanvas(&p, rect);
+    p.end();
+    return img;
+}
+
+// The number of pixels that still have the marker colour.
+int Unpainted(const QImage& img)
+{
+    const QRgb marker = QColor(Qt::magenta).rgba();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == marker ? 1 : 0;
+    return count;
+}
+
+// A box with a caption, filling its image: the glyph differs between the two
 // states, the caption's column is the same.
 QImage Painted(bool checked)
 {
     TLabelCheckBox box;
     box.setText(u"Done"_s);
     box.SetChecked(checked);
-    QImage img(100, 20, QImage::Format_ARGB32);
-    // A marker colour: a pixel that is still magenta afterwards was not painted.
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    box.PaintToCanvas(&p, QRect(0, 0, 100, 20));
-    return img;
+    return PaintBox(box);
 }
 
 TEST(LabelCheckBox, PaintToCanvasDrawsGlyphAndCaption)
@@ -104,17 +126,46 @@
     EXPECT_NE(off.copy(0, 0, 16, 20), on.copy(0, 0, 16, 20)) << "the glyph shows the state";
     EXPECT_EQ(off.copy(16, 0, 84, 20), on.copy(16, 0, 84, 20));
     // The whole rectangle is painted (background), and the caption left marks.
-    EXPECT_NE(off.pixel(50, 1), QColor(Qt::magenta).rgba());
-    const QImage blankCaption = [] {
-        TLabelCheckBox box;
-        QImage img(100, 20, QImage::Format_ARGB32);
-        QPainter p(&img);
-        box.PaintToCanvas(&p, QRect(0, 0, 100, 20));
-        return img;
-    }();
+    EXPECT_EQ(Unpainted(off), 0);
+    EXPECT_EQ(Unpainted(on), 0);
+    TLabelCheckBox untitled;
+    const QImage blankCaption = PaintBox(untitled);
     // The box without a text is the reference for the caption's column, so the difference shows
     // that the caption was drawn.
     EXPECT_NE(off.copy(16, 0, 84, 20), blankCaption.copy(16, 0, 84, 20));
 }
 
+TEST(LabelCheckBox, PaintToCanvasKeepsToItsRect)
+{
+    // Away from the origin the box looks as it does there, and the page around it stays as it was.
+    const QRect place(30, 15, 100, 20);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        TLabelCheckBox box;
+        box.setText(u"Done"_s);
+        box.SetChecked(checked);
+        const QImage page = PaintBox(box, place, QSize(160, 50));
+        EXPECT_EQ(page.copy(place), Painted(checked));
+        EXPECT_EQ(Unpainted(page), 160 * 50 - 100 * 20) << "nothing outside the rectangle";
+    }
+}
+
+TEST(LabelCheckBox, PaintToCanvasUsesTheLabelsColourAndFont)
+{
+    TLabelCheckBox box;
+    box.setText(u"Done"_s);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::yellow);
+    box.setPalette(palette);
+    QFont font = box.font();
+    font.setPixelSize(8);
+    box.setFont(font);
+    const QImage fine = PaintBox(box);
+    // The caption ends well before the right edge, so the corner shows the bare background.
+    EXPECT_EQ(fine.pixel(99, 0), QColor(Qt::yellow).rgba());
+    font.setPixelSize(16);
+    box.setFont(font);
+    EXPECT_NE(fine.copy(16, 0, 84, 20), PaintBox(box).copy(16, 0, 84, 20));
+}
+
 }  // namespace
